The universal calibration plot can show slices that have no usable reading. When noise makes both the molar mass and the intrinsic viscosity of a slice negative, their product is positive, and the slice appears as an ordinary point. The plot's contract is that slices without a positive value for what the plot needs are left out, so such a slice should be missing there.

Please also rework how SetPeak handles the four plots drawn over slices. Their axis titles and data columns are interleaved with the code that builds the curve, which is how this case slipped in. Everything else these plots show should stay as it is.

SetPeak decides what to show by testing the type of the definition. For the viscosity law, light-scattering data, conformation and universal calibration plots, it has one branch each. Every branch sets two axis titles and then calls logPairs with an x column and a y column. Three of these branches differ only in the names they mention and in whether x is logged. The universal calibration branch also computes something: it multiplies molarMasses by intrinsicViscosities into a local vector called volumes and passes that as the y column.

The fault is in that multiplication. logPairs keeps the pairs whose values give a finite logarithm, so for a single column it drops zero, negative and NaN values. For a product it sees only the result, and the signs of the factors are gone by then. The existing comment covers a NaN in either factor, which does carry through to the product, but a negative sign does not survive when both factors have it. The class promises to leave out slices without a positive value for what a plot needs, and here both readings fail that test while the slice still appears.

A concrete slice shows it. With a molar mass of -2000 and an intrinsic viscosity of -0.5, the present loop pushes 1000, its logarithm is 3, and the plot gets a point at height 3 at that slice's time. With the factors checked first, the entry becomes NaN and logPairs drops the slice. A sound slice with a molar mass of 100000 and an intrinsic viscosity of 1 gives 100000 and a logarithm of 5 both before and after, because the multiplication itself does not change.

I want the sign check where the product is formed, since that is the last point at which both factors are known. Putting it into logPairs would mean handing that function a second y column that three of the four plots do not have. Adding the two logarithms instead of taking the logarithm of the product would also reject negative factors, but it can change the last digits of ordinary points. I prefer to keep the product, so that valid slices come out with exactly the values they have today.

The check is simply that both factors are greater than zero. A NaN fails that comparison, so missing detector readings need no separate test. A zero factor also yields NaN now; before, it gave a zero product whose logarithm is infinite, and the slice was dropped either way. One negative factor gave a negative product and was dropped too. The case that comes out differently is therefore the one with two negative readings.

The entry still has to be written for a rejected slice. The products are matched with times by index, so skipping a bad slice inside the loop would pair every later product with an earlier time. Writing NaN keeps the positions aligned and leaves the dropping to logPairs. The loop also keeps stopping at the end of the shorter factor column, as it does now.

For the rework, I describe each slice plot as data: two title ids, the x column, whether x is logged, the y column, and an optional second factor for y. Peak is a public struct whose columns are all vectors of double, so pointers to its members can name the columns without copying them. One function maps the definition's type to such a description and answers with an empty optional for any other type. SetPeak then has one branch for the slice plots, and the only distinction left inside it is whether y is a product. The columns of the four plots can be compared at a glance, and the arithmetic that hid the sign problem stands in a function of its own.

I leave the distribution plot out of this description. It adds two titled curves with two pens from columns that are already over log M, and it does not go through logPairs. Fitting it in would need a list of curves, pens and curve titles that no other kind uses. A definition of another kind still leaves the titles blank and adds no curve, because the description is then empty and x stays empty as well. GpcPlotView passes either a peak or null together with the definition, and both calls keep working, since the signature and the null check around the branches do not change.

Two standard headers are needed, one for the optional and one for the NaN constant. The comment at the top of the file says that the other kinds collect pairs through logPairs and share one call to addCurve. That remains true, but it should also say where their columns are now chosen, because a reader looking for the viscosity law's axes will no longer find them in SetPeak.

A test should hand the universal calibration plot a peak with three slices: a sound one, one with both factors negative, and another sound one. It should expect exactly two points, each at its own time, which pins down both the rejection and the alignment by index. A slice with a NaN factor is worth including for the same reason. For the other three slice plots, checking the axis titles and the points of a small peak guards against a column or the logX switch being swapped in the descriptions.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds the whole plot for each peak handed in: the old curves go, the type of the definition
  * picks the axis titles and the data columns, and the new curves set the world. The distribution
- * plot adds its two curves directly, while the other kinds collect pairs through logPairs and
- * share one call to addCurve at the end.
+ * plot adds its two curves directly. slicePlotOf names the titles and columns of the other kinds,
+ * whose pairs are collected through logPairs and share one call to addCurve at the end.
  */
 #include "GpcDistDrawable.h"
 
@@ -14,10 +14,39 @@
 #include "GrCurve.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <resources/Resources.h>
 #include <resources/reviewlayout_ids.h>
 
 namespace {
+
+// What a plot over the slices shows: its axis titles and the columns of the peak behind them.
+struct SlicePlot
+{
+    using Column = std::vector<double> GpcDistDrawable::Peak::*;
+    kw::res::StringId xTitle, yTitle;
+    Column x;
+    bool logX;
+    Column y;
+    Column yFactor = nullptr; // multiplied with y where the plot shows a product
+};
+
+// The slice plot `def` asks for; none for the distribution plot or a definition of another kind.
+std::optional<SlicePlot> slicePlotOf(const DrawDef2D* def)
+{
+    using Peak = GpcDistDrawable::Peak;
+    if (dynamic_cast<const DefGPCVLawPlot*>(def) != nullptr)
+        return SlicePlot{IDS_AXIS_LOG_M, IDS_AXIS_LOG_IV, &Peak::molarMasses, true, &Peak::intrinsicViscosities};
+    if (dynamic_cast<const DefGPCLSDataPlot*>(def) != nullptr)
+        return SlicePlot{IDS_AXIS_TIME, IDS_AXIS_LOG_M, &Peak::times, false, &Peak::molarMasses};
+    if (dynamic_cast<const DefGPCLSConformPlot*>(def) != nullptr)
+        return SlicePlot{IDS_AXIS_LOG_M, IDS_AXIS_LOG_RG, &Peak::molarMasses, true, &Peak::radii};
+    if (dynamic_cast<const DefGPCUnivCalPlot*>(def) != nullptr)
+        return SlicePlot{IDS_AXIS_TIME, IDS_AXIS_LOG_HYDRODYNAMIC_VOLUME, &Peak::times, false,
+                         &Peak::molarMasses, &Peak::intrinsicViscosities};
+    return std::nullopt;
+}
 
 // The pairs whose values both give a finite logarithm (or, unlogged, a finite value).
 void logPairs(const std::vector<double>& x, bool logX, const std::vector<double>& y, std::vector<double>& outX,
@@ -36,6 +65,17 @@
     }
 }
 
+// The products slice by slice, NaN unless both factors are positive: two negative readings would
+// otherwise pass as a positive product. The NaN keeps the products aligned with the other columns by
+// index, and logPairs then drops the slice.
+std::vector<double> products(const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::vector<double> out;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        out.push_back(a[i] > 0.0 && b[i] > 0.0 ? a[i] * b[i] : std::numeric_limits<double>::quiet_NaN());
+    return out;
+}
+
 } // namespace
 
 void GpcDistDrawable::SetPeak(const Peak* peak, const DrawDef2D* def)
@@ -52,27 +92,13 @@
             yAxisTitle = Resources::string(IDS_AXIS_WEIGHT_FRACTION);
             addCurve(peak->log10M, peak->differential, DrawDef2D::PoolPen(0), Resources::string(IDS_CURVE_DIFFERENTIAL));
             addCurve(peak->log10M, peak->cumulative, DrawDef2D::PoolPen(1), Resources::string(IDS_CURVE_CUMULATIVE));
-        } else if (dynamic_cast<const DefGPCVLawPlot*>(def) != nullptr) {
-            xAxisTitle = Resources::string(IDS_AXIS_LOG_M);
-            yAxisTitle = Resources::string(IDS_AXIS_LOG_IV);
-            logPairs(peak->molarMasses, true, peak->intrinsicViscosities, x, y);
-        } else if (dynamic_cast<const DefGPCLSDataPlot*>(def) != nullptr) {
-            xAxisTitle = Resources::string(IDS_AXIS_TIME);
-            yAxisTitle = Resources::string(IDS_AXIS_LOG_M);
-            logPairs(peak->times, false, peak->molarMasses, x, y);
-        } else if (dynamic_cast<const DefGPCLSConformPlot*>(def) != nullptr) {
-            xAxisTitle = Resources::string(IDS_AXIS_LOG_M);
-            yAxisTitle = Resources::string(IDS_AXIS_LOG_RG);
-            logPairs(peak->molarMasses, true, peak->radii, x, y);
-        } else if (dynamic_cast<const DefGPCUnivCalPlot*>(def) != nullptr) {
-            xAxisTitle = Resources::string(IDS_AXIS_TIME);
-            yAxisTitle = Resources::string(IDS_AXIS_LOG_HYDRODYNAMIC_VOLUME);
-            std::vector<double> volumes;
-            // A NaN in either factor makes the product NaN, and logPairs then drops the slice.
-            // Pushing it all the same keeps volumes aligned with times by index.
-            for (std::size_t i = 0; i < peak->molarMasses.size() && i < peak->intrinsicViscosities.size(); ++i)
-                volumes.push_back(peak->molarMasses[i] * peak->intrinsicViscosities[i]);
-            logPairs(peak->times, false, volumes, x, y);
+        } else if (const std::optional<SlicePlot> plot = slicePlotOf(def)) {
+            xAxisTitle = Resources::string(plot->xTitle);
+            yAxisTitle = Resources::string(plot->yTitle);
+            if (plot->yFactor != nullptr)
+                logPairs(peak->*(plot->x), plot->logX, products(peak->*(plot->y), peak->*(plot->yFactor)), x, y);
+            else
+                logPairs(peak->*(plot->x), plot->logX, peak->*(plot->y), x, y);
         }
         // Empty for the distribution plot, which has added its curves already, and for a peak
         // without a usable slice.
